The help window tests that use a temporary folder return to the former working directory only in their last line. A failed check therefore leaves the following tests in a deleted folder, and if entering the temporary folder fails, a test carries on in the real working directory. Please make these tests independent of each other's failures. Please also pin down how the help window changes pages: a page whose file disappears, is emptied or is replaced by a folder, lookup by bare name and by full path, the return to the beginning, switching between the two documents, and reopening after closing.

The three tests that work with their own Pernola.hlp share one pattern. They remember QDir::currentPath() in vorher, create a QTemporaryDir, call WechsleInTempOrdner, and put the old directory back with QDir::setCurrent(vorher) as the last statement. That is correct only when every check in between passes, because a failing QVERIFY or QCOMPARE returns from the test function at once.

Take HilfeMeldetFehlendeDatei, started in /work/build. If the comparison with the "wurde nicht gefunden" text fails, the function returns, QTemporaryDir deletes its folder, and the process still has that deleted folder as its working directory. The next test that uses the pattern then reads its own vorher from there. One real failure can produce several misleading ones after it, and the first question in the log becomes which of them matters.

The helper has a second weakness. The checks inside WechsleInTempOrdner are QVERIFY macros, so on failure they leave only the helper. The calling test does not look at the outcome and goes on. If QDir::setCurrent fails in HilfeZeigtDatei, the test then opens the relative name Pernola.hlp for writing in whatever directory is current. A test should not write there, least of all when its setup has already gone wrong.

I want the restoration tied to the lifetime of an object, so I use a small class, Hilfeordner. Its constructor records the current directory and enters the temporary folder, and its destructor goes back. With the same failing comparison, the test now returns, the destructor sets /work/build again, and the next test starts where it would have started anyway. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is no longer the current directory when it is deleted. That order matters on systems that refuse to remove the current directory.

A constructor cannot usefully contain QVERIFY, because the macro would again return only from the constructor. The class therefore keeps the result and exposes it through Bereit, which each of these tests checks itself before it writes anything. Schreibe also returns a bool, so a file that cannot be opened or written stops the test in its own body. Schreibe uses the full path from Pfad and not the bare name, so the files always land in the temporary folder.

The obvious alternative is a cleanup slot that resets the directory after every test function. It would repair the first problem but not the second, and it would not allow two folders at once. I need two folders to check the lookup of a bare name, and nested objects give that directly: the inner one returns to the outer one, and the outer one to the starting directory.

With the setup reduced to two lines, it is cheap to cover how one page replaces another. LadeInhalt promises to load the named file afresh, and to say in the window when a file is missing, empty or not a file. The present missing-file and empty-file tests start in a new folder where no page from that folder has been shown. They do not show that a page already on display gives way when its own file becomes unusable, and that is the case a stale document would get wrong.

HilfeVergisstAlteSeite covers it in three rows. Each row shows "Alte Seite" first and then removes the file, empties it, or puts a folder of the same name in its place. The following help command must show neither the old text nor an empty window. For the removed and the emptied file I compare the whole message, since the existing tests already fix that wording for both. For the folder I require only that the file name appears and the old text does not, because the exact sentence for that case is probably the same but still has to be checked. Afterwards a usable file is written and must be shown, so the error state is not permanent.

HilfeSuchtImArbeitsordner deals with the name. Two folders each take a file called Pernola.hlp. While the second folder is current but still empty, the bare name must give the message, although the first folder holds a page. Once the second folder has its file, that page must appear. The full path to the first file must still show "Im ersten Ordner" from inside the second folder. When the inner object ends, I compare QDir::currentPath() with the value taken before it, which also tests Hilfeordner itself.

The return to the beginning has two starting points and two commands. The view can have moved because a link was followed or because somebody scrolled, and only the first changes the source address. The way back can be ZumInhalt or a new help command. An implementation that reacted only to a changed address would pass with a link and fail after scrolling, so HilfeKehrtZumAnfang runs all four combinations. In each it first requires a scroll value above 0, so that the later comparison with 0 cannot pass by accident, and it requires the page text to be unchanged.

For those rows I set the window to 500 by 300, the size the neighbouring anchor test probably uses as well, so the document is longer than the view. Waiting with QTRY_VERIFY is appropriate before the command, since layout may still be settling after the resize. After the command I compare directly, because the page is meant to be at its beginning when the call returns.

Switching documents is a separate risk. HilfeWechseltDokument follows a link in the German page, which enables the Zurueck button, and then calls help on the English one. The same window must come back with the title "Pernola - Help", a different text, a disabled button and a scroll value of 0. Otherwise Zurück could lead into a document the user has just left. Going back to the German document must restore its title and text.

The last new case is a window that was closed between two help commands. The program keeps one help window, so the second call must return the same pointer, make the window visible again and show the file as it is at that moment. HilfeNachSchliessenNeu rewrites the file while the window is hidden, so that merely showing the old window again would fail. I put it at the end of the list, because it leaves the window open only after every other test has run.

The existing expectations all stay: the Probehilfe title, the umlaut text, "Zweite Fassung", "Jetzt da" and the two message comparisons. The message moves into Fehlmeldung, since four tests now compare it, and Seite builds the one-paragraph pages. The page with the title element and the split hex escape stays written out, because its exact bytes are part of what that test checks.

@@ -93,6 +93,45 @@
     bool modal = false;
 };
 
+// What the window shows in place of a page when Pernola.hlp is missing or empty.
+QString Fehlmeldung() { return QString("Die Hilfedatei „Pernola.hlp“ wurde nicht gefunden."); }
+
+// A help page with nothing but one paragraph.
+QByteArray Seite(const char* satz) { return QByteArray("<html><body><p>") + satz + "</p></body></html>"; }
+
+// A temporary folder that is the working directory while the object lives, with the Pernola.hlp
+// that a test puts into it. The former directory comes back on every way out of a test, also when
+// a failed check returns early.
+class Hilfeordner {
+public:
+    Hilfeordner() : vorher_(QDir::currentPath()) {
+        bereit_ = ordner_.isValid() && QDir::setCurrent(ordner_.path());
+    }
+    // Runs before ordner_ deletes the folder, which some systems refuse for the current directory.
+    ~Hilfeordner() { QDir::setCurrent(vorher_); }
+    Q_DISABLE_COPY(Hilfeordner)
+
+    // False when the folder could not be made or entered; a QVERIFY in here would not stop the
+    // test, so the test checks this itself.
+    bool Bereit() const { return bereit_; }
+    QString Pfad() const { return ordner_.filePath("Pernola.hlp"); }
+    // Replaces the whole file; an empty `inhalt` leaves a file of no bytes.
+    bool Schreibe(const QByteArray& inhalt) const {
+        QFile f(Pfad());
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return inhalt.isEmpty() || f.write(inhalt) == inhalt.size();
+    }
+    bool EntferneDatei() const { return QFile::remove(Pfad()); }
+    // A folder with the name of the help file.
+    bool LegeOrdnerAn() const { return QDir().mkdir(Pfad()); }
+    bool EntferneOrdner() const { return QDir().rmdir(Pfad()); }
+
+private:
+    QString vorher_;
+    QTemporaryDir ordner_;
+    bool bereit_ = false;
+};
+
 }  // namespace
 
 class InfoTest : public QObject {
@@ -112,19 +151,23 @@
 
     void HilfeZeigtDatei();
     void HilfeMeldetFehlendeDatei();
+    void HilfeVergisstAlteSeite_data();
+    void HilfeVergisstAlteSeite();
+    void HilfeSuchtImArbeitsordner();
     void HilfedokumentVerweise_data();
     void HilfedokumentVerweise();
     void HilfeSpringtZuAnker();
+    void HilfeKehrtZumAnfang_data();
+    void HilfeKehrtZumAnfang();
     void HilfeZurueckNachZweitemAufruf();
     void HilfeLeereDateiFehlt();
+    void HilfeWechseltDokument();
     void HilfePlatzRechnet_data();
     void HilfePlatzRechnet();
     void HilfeNebenDemHauptfenster();
     void HilfeBleibtBeiModalemDialogBedienbar();
     void HilfeSchliesstMitEscape();
-
-private:
-    void WechsleInTempOrdner(QTemporaryDir& ordner);
+    void HilfeNachSchliessenNeu();
 };
 
 // A red application icon, so the box has an icon to show and symbolDa can be checked.
@@ -340,25 +383,15 @@
     QCOMPARE(InfoBoxEcke(rahmen), ecke);
 }
 
-void InfoTest::WechsleInTempOrdner(QTemporaryDir& ordner) {
-    QVERIFY(ordner.isValid());
-    QVERIFY(QDir::setCurrent(ordner.path()));
-}
-
 // The help window is shown without being modal, and a second call shows the file's new contents in
 // the same window.
 void InfoTest::HilfeZeigtDatei() {
-    const QString vorher = QDir::currentPath();
-    QTemporaryDir ordner;
-    WechsleInTempOrdner(ordner);
-    {
-        QFile f("Pernola.hlp");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The literal is split after the hex escape, because a hex escape would otherwise take the
-        // following "b" as a further digit.
-        f.write("<html><head><title>Probehilfe</title></head><body><h1>Inhalt</h1>"
-                "<p>Springen \xc3\xbc" "ber einen Stein</p></body></html>");
-    }
+    Hilfeordner ordner;
+    QVERIFY(ordner.Bereit());
+    // The literal is split after the hex escape, because a hex escape would otherwise take the
+    // following "b" as a further digit.
+    QVERIFY(ordner.Schreibe("<html><head><title>Probehilfe</title></head><body><h1>Inhalt</h1>"
+                            "<p>Springen \xc3\xbc" "ber einen Stein</p></body></html>"));
     Hilfefenster* fenster = ZeigeHilfeInhalt("Pernola.hlp", nullptr);
     QVERIFY(fenster != nullptr);
     QVERIFY(fenster->isVisible());
@@ -369,35 +402,91 @@
     QCOMPARE(fenster->windowTitle(), QString("Probehilfe"));
 
     // A second help command reuses the window and reads the file again.
-    {
-        QFile f("Pernola.hlp");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><p>Zweite Fassung</p></body></html>");
-    }
+    QVERIFY(ordner.Schreibe(Seite("Zweite Fassung")));
     // The same window pointer comes back, so the window is reused and not opened a second time.
     QCOMPARE(ZeigeHilfeInhalt("Pernola.hlp", nullptr), fenster);
     QCOMPARE(fenster->Text->toPlainText().trimmed(), QString("Zweite Fassung"));
-    QDir::setCurrent(vorher);
 }
 
 void InfoTest::HilfeMeldetFehlendeDatei() {
-    const QString vorher = QDir::currentPath();
-    QTemporaryDir ordner;
-    WechsleInTempOrdner(ordner);
+    Hilfeordner ordner;
+    QVERIFY(ordner.Bereit());
     Hilfefenster* fenster = ZeigeHilfeInhalt("Pernola.hlp", nullptr);
     QVERIFY(fenster->isVisible());
     // A missing file still opens the window, with this message in place of the help text.
-    QCOMPARE(fenster->Text->toPlainText(), QString("Die Hilfedatei „Pernola.hlp“ wurde nicht gefunden."));
+    QCOMPARE(fenster->Text->toPlainText(), Fehlmeldung());
 
     // Once the file is there, the next help command shows it.
-    {
-        QFile f("Pernola.hlp");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><p>Jetzt da</p></body></html>");
-    }
+    QVERIFY(ordner.Schreibe(Seite("Jetzt da")));
     ZeigeHilfeInhalt("Pernola.hlp", nullptr);
     QCOMPARE(fenster->Text->toPlainText().trimmed(), QString("Jetzt da"));
-    QDir::setCurrent(vorher);
+}
+
+void InfoTest::HilfeVergisstAlteSeite_data() {
+    QTest::addColumn<int>("art");
+    // The number in each row picks one of the three branches of the switch below.
+    QTest::newRow("Datei entfernt") << 0;
+    QTest::newRow("Datei geleert") << 1;
+    QTest::newRow("Ordner statt Datei") << 2;
+}
+
+// A page on display does not outlive its file: the next help command says that the file cannot be
+// used, and the one after the repair shows the new page.
+void InfoTest::HilfeVergisstAlteSeite() {
+    QFETCH(int, art);
+    Hilfeordner ordner;
+    QVERIFY(ordner.Bereit());
+    QVERIFY(ordner.Schreibe(Seite("Alte Seite")));
+    Hilfefenster* fenster = ZeigeHilfeInhalt("Pernola.hlp", nullptr);
+    QCOMPARE(fenster->Text->toPlainText().trimmed(), QString("Alte Seite"));
+
+    switch (art) {
+        case 0: QVERIFY(ordner.EntferneDatei()); break;
+        case 1: QVERIFY(ordner.Schreibe(QByteArray())); break;
+        default:
+            QVERIFY(ordner.EntferneDatei());
+            QVERIFY(ordner.LegeOrdnerAn());
+            break;
+    }
+    QCOMPARE(ZeigeHilfeInhalt("Pernola.hlp", nullptr), fenster);
+    QVERIFY(fenster->isVisible());
+    const QString meldung = fenster->Text->toPlainText();
+    QVERIFY(!meldung.contains("Alte Seite"));
+    QVERIFY(meldung.contains("Pernola.hlp"));
+    if (art != 2) QCOMPARE(meldung, Fehlmeldung());
+
+    if (art == 2) QVERIFY(ordner.EntferneOrdner());
+    QVERIFY(ordner.Schreibe(Seite("Neue Seite")));
+    ZeigeHilfeInhalt("Pernola.hlp", nullptr);
+    QCOMPARE(fenster->Text->toPlainText().trimmed(), QString("Neue Seite"));
+}
+
+// A bare name means the file in the directory that is current at the help command, not in that of
+// an earlier one; a full path means its own file wherever the program stands.
+void InfoTest::HilfeSuchtImArbeitsordner() {
+    Hilfeordner aussen;
+    QVERIFY(aussen.Bereit());
+    QVERIFY(aussen.Schreibe(Seite("Im ersten Ordner")));
+    Hilfefenster* fenster = ZeigeHilfeInhalt("Pernola.hlp", nullptr);
+    QCOMPARE(fenster->Text->toPlainText().trimmed(), QString("Im ersten Ordner"));
+
+    const QString ersterOrdner = QDir::currentPath();
+    {
+        Hilfeordner innen;
+        QVERIFY(innen.Bereit());
+        // The first folder still holds a page, but it is not looked for there.
+        ZeigeHilfeInhalt("Pernola.hlp", nullptr);
+        QCOMPARE(fenster->Text->toPlainText(), Fehlmeldung());
+        QVERIFY(innen.Schreibe(Seite("Im zweiten Ordner")));
+        ZeigeHilfeInhalt("Pernola.hlp", nullptr);
+        QCOMPARE(fenster->Text->toPlainText().trimmed(), QString("Im zweiten Ordner"));
+        ZeigeHilfeInhalt(aussen.Pfad(), nullptr);
+        QCOMPARE(fenster->Text->toPlainText().trimmed(), QString("Im ersten Ordner"));
+    }
+    // The inner folder has given the working directory back.
+    QCOMPARE(QDir::currentPath(), ersterOrdner);
+    ZeigeHilfeInhalt("Pernola.hlp", nullptr);
+    QCOMPARE(fenster->Text->toPlainText().trimmed(), QString("Im ersten Ordner"));
 }
 
 void InfoTest::HilfedokumentVerweise_data() {
@@ -470,6 +559,46 @@
     QVERIFY(text->verticalScrollBar()->value() < abschnitt);
     // The link clicked lies in view again.
     QVERIFY(text->viewport()->rect().contains(text->cursorRect(mitte).center()));
+}
+
+void InfoTest::HilfeKehrtZumAnfang_data() {
+    QTest::addColumn<bool>("verweis");  // the view moved by a link, else by scrolling
+    QTest::addColumn<bool>("befehl");   // back by the help command, else by ZumInhalt
+    QTest::newRow("gerollt, ZumInhalt") << false << false;
+    QTest::newRow("gerollt, Hilfebefehl") << false << true;
+    QTest::newRow("Verweis, ZumInhalt") << true << false;
+    QTest::newRow("Verweis, Hilfebefehl") << true << true;
+}
+
+// However the view left the beginning of the page, both commands lead back to it. Scrolling leaves
+// the source address as it was, so it is a case of its own.
+void InfoTest::HilfeKehrtZumAnfang() {
+    QFETCH(bool, verweis);
+    QFETCH(bool, befehl);
+    Hilfefenster* fenster = ZeigeHilfeInhalt(PERNOLA_HILFEDOKUMENT, nullptr);
+    // A small window, so that the page is longer than the view.
+    fenster->resize(500, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(fenster));
+    QTextBrowser* text = fenster->Text;
+    QScrollBar* leiste = text->verticalScrollBar();
+    const QString seite = text->toPlainText();
+    if (verweis) {
+        QUrl abschnitt = text->source();
+        abschnitt.setFragment("bestenliste");
+        text->setSource(abschnitt);
+    } else {
+        QTRY_VERIFY(leiste->maximum() > 0);
+        leiste->setValue(leiste->maximum());
+    }
+    QTRY_VERIFY(leiste->value() > 0);
+
+    if (befehl) {
+        ZeigeHilfeInhalt(PERNOLA_HILFEDOKUMENT, nullptr);
+    } else {
+        fenster->ZumInhalt();
+    }
+    QCOMPARE(leiste->value(), 0);
+    QCOMPARE(text->toPlainText(), seite);
 }
 
 // A second help command starts afresh: "Zurück" leads nowhere, not to the
@@ -503,17 +632,37 @@
 }
 
 void InfoTest::HilfeLeereDateiFehlt() {
-    const QString vorher = QDir::currentPath();
-    QTemporaryDir ordner;
-    WechsleInTempOrdner(ordner);
-    {
-        QFile f("Pernola.hlp");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    Hilfeordner ordner;
+    QVERIFY(ordner.Bereit());
+    QVERIFY(ordner.Schreibe(QByteArray()));
     // An empty help file is reported exactly as a missing one.
     Hilfefenster* fenster = ZeigeHilfeInhalt("Pernola.hlp", nullptr);
-    QCOMPARE(fenster->Text->toPlainText(), QString("Die Hilfedatei „Pernola.hlp“ wurde nicht gefunden."));
-    QDir::setCurrent(vorher);
+    QCOMPARE(fenster->Text->toPlainText(), Fehlmeldung());
+}
+
+// The help command for the other language replaces the document in the same window, and "Zurück"
+// does not lead into the one just left.
+void InfoTest::HilfeWechseltDokument() {
+    Hilfefenster* fenster = ZeigeHilfeInhalt(PERNOLA_HILFEDOKUMENT, nullptr);
+    QTextBrowser* text = fenster->Text;
+    auto* zurueck = fenster->findChild<QPushButton*>("Zurueck");
+    QVERIFY(zurueck != nullptr);
+    const QString deutsch = text->toPlainText();
+    QUrl abschnitt = text->source();
+    abschnitt.setFragment("bestenliste");
+    text->setSource(abschnitt);
+    QVERIFY(zurueck->isEnabled());
+
+    QCOMPARE(ZeigeHilfeInhalt(PERNOLA_HILFEDOKUMENT_EN, nullptr), fenster);
+    QCOMPARE(fenster->windowTitle(), QString("Pernola - Help"));
+    QVERIFY(text->toPlainText() != deutsch);
+    QVERIFY(!zurueck->isEnabled());
+    QVERIFY(!text->isBackwardAvailable());
+    QCOMPARE(text->verticalScrollBar()->value(), 0);
+
+    ZeigeHilfeInhalt(PERNOLA_HILFEDOKUMENT, nullptr);
+    QCOMPARE(fenster->windowTitle(), QString("Pernola - Hilfe"));
+    QCOMPARE(text->toPlainText(), deutsch);
 }
 
 void InfoTest::HilfePlatzRechnet_data() {
@@ -658,5 +807,22 @@
     }
 }
 
+// A help command after the window was closed brings the same window back, with the file as it is
+// now and not as it was before closing.
+void InfoTest::HilfeNachSchliessenNeu() {
+    Hilfeordner ordner;
+    QVERIFY(ordner.Bereit());
+    QVERIFY(ordner.Schreibe(Seite("Vorher")));
+    Hilfefenster* fenster = ZeigeHilfeInhalt("Pernola.hlp", nullptr);
+    QCOMPARE(fenster->Text->toPlainText().trimmed(), QString("Vorher"));
+    fenster->close();
+    QVERIFY(!fenster->isVisible());
+
+    QVERIFY(ordner.Schreibe(Seite("Nachher")));
+    QCOMPARE(ZeigeHilfeInhalt("Pernola.hlp", nullptr), fenster);
+    QVERIFY(fenster->isVisible());
+    QCOMPARE(fenster->Text->toPlainText().trimmed(), QString("Nachher"));
+}
+
 QTEST_MAIN(InfoTest)
 #include "info_test.moc"
